The display format tests judge date reading only by the text that formatForDisplay returns. That hides failures: "06-12-2026" shown as dd-MM-yyyy looks the same whether it was read as a date or left alone. The century boundary for two-digit years and leap days are not pinned either.

Please have the tests check the dates that dateFromRegionalText reads under pt_PT and en_US, including texts that must not read as dates. They should also check that what regionalShortDate writes reads back as the same date, and that both functions follow a locale change. Existing checks must stay.

The tests look at date reading through formatForDisplay alone. A Case holds a value, a format and the expected text, and the helper compares strings. That suits a display function, but formatForDisplay returns a text unchanged when it does not read as a date. An unchanged result can therefore mean two different things, and a string comparison cannot separate them.

The clearest example is the Portuguese case that takes "06-12-2026", applies dd-MM-yyyy and expects "06-12-2026". If the hyphenated text is read as 6 December 2026, the formatted result is "06-12-2026". If the hyphens stop it from being read, the fallback result is also "06-12-2026". The case passes either way, so it proves nothing about hyphens as separators, although that is what it seems to be there for.

The smallest remedy for that case is a second format beside it. With yyyy.MM.dd, a text that is read must come out as "2026.12.06", while a text that is left alone stays "06-12-2026". The two outcomes now differ. I keep the existing case as it is, because it still states a result that users see, and I put the new one directly after it.

That does not cover the rest of the reading rules well. Checking each of them through a carefully chosen format would make every case depend on both the reading and the formatting. DisplayFormat.h already declares dateFromRegionalText, which returns an optional QDate, and regionalShortDate, which writes the locale's short form. Calling them directly gives an unambiguous answer: either a particular date or no date at all.

I want a separate ReadCase with a text and a std::optional<QDate>, rather than an additional field on Case. A Case value can be a number, a QDate or a null QVariant, and for those an expected reading has no meaning. A separate helper, expectRead, also avoids overloading expectAll on two braced lists, which would make it harder for a reader to tell which kind of case a test holds. It uses ScopedLocale and GTEST_SKIP in the same way as the existing helper, so a missing locale still skips the test instead of failing it.

The helper has one further duty. For every case that expects a date, it writes that date with regionalShortDate and reads the result back. This check starts from the expected date and not from the one just read, so a wrong first reading does not feed into it. It also does not depend on whether the short form has a two-digit or four-digit year, as long as the dates stay within the range that the header documents for two-digit years, 1930 to 2029. All the dates I choose do.

The two-digit year rule deserves its own cases. The present Portuguese cases include "06/12/26", shown as 2026, and "06/12/45", shown as 1945, so the century could change anywhere between 26 and 45 without either of them noticing. The documented boundary implies that "06/12/29" is 6 December 2029 and "06/12/30" is 6 December 1930. Checking these neighbouring values fixes the boundary exactly.

Separators and leap days fill the remaining gaps. The header allows one- or two-character separators, so "06. 12. 2026" should read as 6 December 2026. For leap days I pair a valid date with an invalid one in each locale: "29/02/2028" and "29/02/2026" in Portuguese order, and "02/29/2028" and "02/29/2026" in American order. Only the 2028 texts give a date, and the 2026 texts give std::nullopt. The pair shows that the day is checked against the actual year and not against a fixed maximum for February.

The order rules need cases that fail if the order is ignored. "12/31/2026" must give no date under pt_PT, and "31/12/2026" must give none under en_US, because in each the month would be 31. On the other hand, "2026-12-06" starts with a four-digit year and must give the same date in both locales. "Sem data" covers a text with no numbers at all.

Reading back has a weakness of its own: if the writer and the reader swapped day and month in the same way, a date such as 6 December would still come back intact. The test that changes locale while running is the right place to close that. Under pt_PT, "01/02/2026" must read as QDate(2026, 2, 1), and regionalShortDate must turn that date into exactly the same text. Under en_US the same text belongs to QDate(2026, 1, 2). Those assertions fix the field order on both sides, and show that neither function keeps using the order of the earlier locale.

The failure messages carry the locale and the text, because gtest probably has no readable form for a QDate and would fall back to printing its bytes. The opening comment also has to change, since it describes a file that checks formatForDisplay only. It should mention the two other functions and say why they are checked on their own. The new expectations rest on behaviour that the header documents or that the existing cases already imply, so I expect no change to the production code.

@@ -2,8 +2,11 @@
  * Checks formatForDisplay under the pt_PT and en_US locales: a short date given as text is read in
  * the current locale's day and month order and rewritten in the requested format, while text that
  * does not read as a valid date is shown unchanged. A QDate or QDateTime value is formatted
- * directly, and "General" shows a QDate in the locale's short form. ScopedLocale sets the locale
- * for one scope, and a test is skipped when its locale is not installed.
+ * directly, and "General" shows a QDate in the locale's short form. dateFromRegionalText and
+ * regionalShortDate, which read and write that short form, are also checked on their own, because
+ * a text that formatForDisplay shows unchanged does not tell whether it was read as a date.
+ * ScopedLocale sets the locale for one scope, and a test is skipped when its locale is not
+ * installed.
  */
 #include "gridview/DisplayFormat.h"
 
@@ -23,6 +26,12 @@
     QString expected;
 };
 
+// expected is empty when the text must not read as a date.
+struct ReadCase {
+    QString text;
+    std::optional<QDate> expected;
+};
+
 // GTEST_SKIP returns only from this helper, but gtest still reports the calling test as skipped.
 void expectAll(const char* locale, std::initializer_list<Case> cases) {
     const test::ScopedLocale scoped(locale);
@@ -35,6 +44,23 @@
             << c.format.toStdString();
 }
 
+// Checks the date itself. A date that is expected must also survive being written in the locale's
+// short form and read back. GTEST_SKIP works here as in expectAll.
+void expectRead(const char* locale, std::initializer_list<ReadCase> cases) {
+    const test::ScopedLocale scoped(locale);
+    if (!scoped.ok())
+        GTEST_SKIP() << locale << " is not installed";
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(dateFromRegionalText(c.text), c.expected)
+            << locale << ": " << c.text.toStdString();
+        if (c.expected) {
+            const QString written = regionalShortDate(*c.expected);
+            EXPECT_EQ(dateFromRegionalText(written), c.expected)
+                << locale << ": written as " << written.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A two-digit year is expanded by a pivot: 26 becomes 2026 but 45 becomes 1945. In day-first order
@@ -44,6 +70,7 @@
                                  {u"06/12/2026"_s, u"dd-MM-yyyy"_s, u"06-12-2026"_s},
                                  {u"6/1/2026"_s, u"dd-MM-yyyy"_s, u"06-01-2026"_s},
                                  {u"06-12-2026"_s, u"dd-MM-yyyy"_s, u"06-12-2026"_s},
+                                 {u"06-12-2026"_s, u"yyyy.MM.dd"_s, u"2026.12.06"_s},
                                  {u"06/12/26"_s, u"dd-MM-yyyy"_s, u"06-12-2026"_s},
                                  {u"06/12/45"_s, u"dd-MM-yyyy"_s, u"06-12-1945"_s},
                                  {u"2026-12-06"_s, u"dd-MM-yyyy"_s, u"06-12-2026"_s},
@@ -63,6 +90,34 @@
                                  {u"31/12/2026"_s, u"dd-MM-yyyy"_s, u"31/12/2026"_s},
                                  {QDate(2026, 12, 6), u"General"_s, u"12/06/2026"_s},
                              });
+}
+
+// The pivot lies between 29, read as 2029, and 30, read as 1930. A separator may have two
+// characters, and 29 February is a date only in a leap year.
+TEST(DisplayFormat, ReadsTheDateItselfInThePortugueseOrder) {
+    expectRead("pt_PT.UTF-8", {
+                                  {u"06-12-2026"_s, QDate(2026, 12, 6)},
+                                  {u"06. 12. 2026"_s, QDate(2026, 12, 6)},
+                                  {u"2026-12-06"_s, QDate(2026, 12, 6)},
+                                  {u"06/12/29"_s, QDate(2029, 12, 6)},
+                                  {u"06/12/30"_s, QDate(1930, 12, 6)},
+                                  {u"29/02/2028"_s, QDate(2028, 2, 29)},
+                                  {u"29/02/2026"_s, std::nullopt},
+                                  {u"12/31/2026"_s, std::nullopt},
+                                  {u"Sem data"_s, std::nullopt},
+                              });
+}
+
+// A four-digit first number reads as year, month and day here too, whatever the locale's order.
+TEST(DisplayFormat, ReadsTheDateItselfInTheAmericanOrder) {
+    expectRead("en_US.UTF-8", {
+                                  {u"12/06/2026"_s, QDate(2026, 12, 6)},
+                                  {u"12-06-2026"_s, QDate(2026, 12, 6)},
+                                  {u"2026-12-06"_s, QDate(2026, 12, 6)},
+                                  {u"02/29/2028"_s, QDate(2028, 2, 29)},
+                                  {u"02/29/2026"_s, std::nullopt},
+                                  {u"31/12/2026"_s, std::nullopt},
+                              });
 }
 
 // A numeric format such as "0.00" leaves a date text alone, and a QDateTime shown with a date-only
@@ -92,11 +147,15 @@
         if (!pt.ok())
             GTEST_SKIP();
         EXPECT_EQ(formatForDisplay(text, u"dd-MM-yyyy"_s), u"01-02-2026"_s);
+        EXPECT_EQ(dateFromRegionalText(text), QDate(2026, 2, 1));
+        EXPECT_EQ(regionalShortDate(QDate(2026, 2, 1)), text);
     }
     {
         const test::ScopedLocale us("en_US.UTF-8");
         if (!us.ok())
             GTEST_SKIP();
         EXPECT_EQ(formatForDisplay(text, u"dd-MM-yyyy"_s), u"02-01-2026"_s);
+        EXPECT_EQ(dateFromRegionalText(text), QDate(2026, 1, 2));
+        EXPECT_EQ(regionalShortDate(QDate(2026, 1, 2)), text);
     }
 }
